Stopping the service returns as soon as systemd has accepted the request, while the service may still be shutting down. An administrative mode that goes on to ask for the state, or to remove the unit, can therefore act on a service that is still running. Stopping should return success only once systemd reports that the stop has finished. It should return an error naming the outcome when the stop ends any other way, and give up with an error after 200 seconds. A request that systemd refuses should still fail with the message it gives today.

At present stop is a single StopUnit call with the unit name and the "replace" job mode, and it passes nullptr for the reply. The comment above the call already says what that means: systemd queues a stop job. The method reply confirms that the job exists, and it says nothing about whether the processes have exited. So an ok from stop means "accepted", although a caller naturally reads it as "stopped".

The interface around it points the other way. The ServiceManager header describes its calls as blocking, and UnitState::running is documented there as covering everything but inactive or failed, including a unit that is stopping. A caller that runs stop and then query can thus be told that the unit is still running, straight after a successful stop. Each caller would need its own polling loop to close that gap, and the knowledge of how systemd ends a job belongs in this class.

Take a service that needs five seconds to shut down after SIGTERM. With the present line, stop returns ok after a few milliseconds, and a query one second later probably still gives UnitState::running. With the new code, stop returns after roughly five seconds, when the job's result arrives as "done", and a query after that should find the unit inactive, unless something has started it again in the meantime.

The other example is a stop job that another request displaces, for instance because somebody starts the unit while it is shutting down. Today stop has already returned ok, and the cancellation goes unnoticed. Under the new code the result is "canceled", so stop returns an error ending in "ended with canceled". A caller can then decide not to carry on as if the service were gone.

The simplest alternative is to poll query inside stop until it gives UnitState::stopped. I decide against that, because it needs an arbitrary sleep interval and cannot tell a cancelled job from a slow one. It can also miss a short stop that is followed by a restart. The manager already announces the end of every job through its JobRemoved signal, which carries the job's object path and its result, and StopUnit returns exactly that object path in the reply that is thrown away now.

The order of the steps matters. If I listened for JobRemoved only after StopUnit returned, a fast stop could finish in between and its signal would be lost. So the match goes in first. Any signal that arrives while the StopUnit call is waiting for its reply is queued by sd-bus and dispatched by the later sd_bus_process calls. By then the job path is stored in the JobWatch, so the handler has something to compare against, and it ignores the signals of unrelated jobs.

The manager sends most signals only if some client has called Subscribe, so stop has to do that as well. A second Subscribe from the same connection is an error in systemd, and the connection in bus_ is kept open for reuse. I therefore remember the subscription in subscribed_ and call Subscribe once per object. It goes through call, so when no connection can be opened, the first thing to fail is still connect, with its own text.

The signal handler needs a pointer to state that lives on the stack of stop. That makes the lifetime of the match slot important: the slot has to be released before the JobWatch goes out of scope, whichever way the wait ends. I split the work so that stop owns the slot and the JobWatch, while run_stop_job does everything that can fail in the middle. There is then one sd_bus_slot_unref after it, and no early return can skip that line.

The wait itself alternates between sd_bus_process and sd_bus_wait. A positive result from sd_bus_process means that it made progress and more may be queued, so the loop goes round again without sleeping. Only when nothing is left to process does it sleep, for at most the time remaining until the deadline. A sleep cut short by a signal gives -EINTR, which is no failure of the stop, so the loop simply continues. Any other negative result, such as a lost bus connection, ends the wait with an error.

The wait also needs an upper limit, because a unit can be configured with no stop timeout at all. By default systemd allows 90 seconds after SIGTERM and then up to another 90 after SIGKILL, which makes 180 seconds in the worst ordinary case. A limit of 200 seconds lets systemd reach its own verdict first and still brings the administrative command back. When the limit passes, the job is left alone in systemd, and the error says only that the unit did not stop in that time.

Reading an object path out of a reply now happens in two places. The code in query already does it properly: it copies the string before it releases the message that owns the memory. I move those lines into take_object_path, so that stop follows the same ownership rule. For query nothing changes. A reply without a path still gives an empty string, and the check right after it still returns "LoadUnit gave no unit". In stop, an empty path gives an error of the same form, because without a path there is no job to recognise.

Callers see three differences: stop takes as long as the shutdown does, it can fail after systemd has accepted the job, and it can fail before the request if the subscription or the match cannot be set up. A StopUnit call that systemd rejects keeps its present message, because it still goes through call under the same method name. One thing to check is that no process of the unit itself calls stop and waits for it, since it would be waiting for its own end. The main program builds the manager with default options, probably for the administrative modes, so I do not expect that case.

The comment at the top of the file lists the manager methods that this class uses and explains how the connection is shared. Subscribe belongs in that list, and the comment should mention that stop waits on the same connection. The chrono and cstdint headers are needed too, for the deadline and for the unsigned types in the signal and in the sd_bus_wait argument.

A test without a real system bus can pin down only the early part: with a systemd check that returns false, stop should still fail with the message about systemd not running. The rest needs a machine or container with systemd. There, a unit that ignores SIGTERM for a few seconds should be reported as stopped by the first query after stop. Stopping twice through one manager object is worth covering as well, because that is where a repeated Subscribe would show up.

@@ -1,10 +1,11 @@
 /*
  * Manages this service's systemd unit on Linux: the unit file in a configurable folder, the system
  * group and user created by running groupadd and useradd, and the manager's Reload,
- * EnableUnitFiles, DisableUnitFiles, StopUnit and LoadUnit methods over the system bus. Every bus
- * method goes through call, which first runs connect. connect refuses when systemd is not running,
- * then opens one system-bus connection and reuses it until destruction. query reads the unit's
- * properties on that connection, so it needs LoadUnit to succeed first.
+ * EnableUnitFiles, DisableUnitFiles, Subscribe, StopUnit and LoadUnit methods over the system bus.
+ * Every one of them goes through call, which first runs connect. connect refuses when systemd is
+ * not running, then opens one system-bus connection and reuses it until destruction. query reads
+ * the unit's properties on that connection, so it needs LoadUnit to succeed first. stop also waits
+ * on that connection for the JobRemoved signal of the job that StopUnit queues.
  */
 #include "zolve/service/linux/host/systemd_manager.hpp"
 
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +53,40 @@
         return error.message;
     }
     return std::strerror(-result);
+}
+
+// How long stop waits for its job. By default systemd allows 90 seconds after SIGTERM and as many
+// again after SIGKILL, so its own verdict normally comes first.
+constexpr std::chrono::seconds kStopLimit{200};
+
+// The job that stop waits for; on_job_removed fills in the result.
+struct JobWatch {
+    std::string job;     // the object path StopUnit returned
+    std::string result;  // "done" on success; empty until the job has ended
+};
+
+// Handles the manager's JobRemoved signal. "uoss": the job's id, its object path, the unit's name
+// and the job's result. Signals of other jobs are ignored.
+int on_job_removed(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
+    auto& watch = *static_cast<JobWatch*>(userdata);
+    std::uint32_t id = 0;
+    const char* job = nullptr;
+    const char* unit = nullptr;
+    const char* result = nullptr;
+    if (sd_bus_message_read(message, "uoss", &id, &job, &unit, &result) > 0 && watch.job == job) {
+        watch.result = result;
+    }
+    return 0;
+}
+
+// Reads the object path a reply consists of and releases the reply; empty when there is none.
+std::string take_object_path(sd_bus_message* reply) {
+    const char* path = nullptr;
+    const int read = sd_bus_message_read(reply, "o", &path);
+    // The path points into the reply, so it is copied before the reply is released.
+    std::string copy = read > 0 && path != nullptr ? path : "";
+    sd_bus_message_unref(reply);
+    return copy;
 }
 
 // Runs a program with fixed arguments (no shell) and waits for it.
@@ -200,8 +237,26 @@
     }
 
     Result<void> stop() override {
-        // "replace" is the job mode systemd uses to queue the stop job.
-        return call("StopUnit", "ss", nullptr, unit_name().c_str(), "replace");
+        // systemd sends its job signals only to subscribers, and refuses a second subscription
+        // from the same connection.
+        if (!subscribed_) {
+            if (auto subscribed = call("Subscribe", "", nullptr); !subscribed) {
+                return subscribed;
+            }
+            subscribed_ = true;
+        }
+        // Matched before StopUnit is sent, so the signal of a job that ends at once is not missed.
+        JobWatch watch;
+        sd_bus_slot* slot = nullptr;
+        if (const int result = sd_bus_match_signal(bus_, &slot, kSystemd, kManagerPath, kManager,
+                                                   "JobRemoved", on_job_removed, &watch);
+            result < 0) {
+            return fail("cannot watch systemd's jobs: {}", std::strerror(-result));
+        }
+        auto outcome = run_stop_job(watch);
+        // The match refers to watch, so it is dropped before watch goes away.
+        sd_bus_slot_unref(slot);
+        return outcome;
     }
 
     // Asks LoadUnit for the unit's object path, then reads LoadState and ActiveState there. Only
@@ -212,11 +267,7 @@
         if (auto loaded = call("LoadUnit", "s", &reply, unit_name().c_str()); !loaded) {
             return std::unexpected(std::move(loaded.error()));
         }
-        const char* path = nullptr;
-        const int read = sd_bus_message_read(reply, "o", &path);
-        // The path points into the reply, so it is copied before the reply is released.
-        const std::string unit_path_text = read > 0 && path != nullptr ? path : "";
-        sd_bus_message_unref(reply);
+        const std::string unit_path_text = take_object_path(reply);
         if (unit_path_text.empty()) {
             return fail("LoadUnit gave no unit");
         }
@@ -282,9 +333,50 @@
         return outcome;
     }
 
+    // Queues the stop job and waits for its end. on_job_removed must already be matched with watch.
+    Result<void> run_stop_job(JobWatch& watch) {
+        sd_bus_message* reply = nullptr;
+        // "replace" is the job mode systemd uses to queue the stop job.
+        if (auto queued = call("StopUnit", "ss", &reply, unit_name().c_str(), "replace");
+            !queued) {
+            return queued;
+        }
+        watch.job = take_object_path(reply);
+        if (watch.job.empty()) {
+            return fail("StopUnit gave no job");
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+        while (watch.result.empty()) {
+            int result = sd_bus_process(bus_, nullptr);
+            if (result > 0) {
+                continue;  // more may be queued already
+            }
+            if (result == 0) {
+                const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0) {
+                    return fail("{} did not stop within {} seconds", unit_name(),
+                                kStopLimit.count());
+                }
+                result = sd_bus_wait(bus_, static_cast<std::uint64_t>(left.count()));
+            }
+            // A wait cut short by a signal is retried.
+            if (result < 0 && result != -EINTR) {
+                return fail("waiting for {} to stop failed: {}", unit_name(),
+                            std::strerror(-result));
+            }
+        }
+        if (watch.result != "done") {
+            return fail("stopping {} ended with {}", unit_name(), watch.result);
+        }
+        return ok();
+    }
+
     SystemdManagerOptions options_;
     // Null until connect succeeds.
     sd_bus* bus_ = nullptr;
+    // Whether Subscribe has succeeded on bus_.
+    bool subscribed_ = false;
 };
 
 }  // namespace
